The seconds-to-milliseconds converter in the JSON converter tests accepts times that no int of milliseconds can hold, such as 2147484 seconds or the text "NaN", and stores a meaningless value as if the read had worked. Such a time should fail the read with a clear message at the member's path and leave the old value alone. Tests should cover this.

The converter reads a double through ctx.Read, multiplies it by 1000, truncates the product and casts it straight to int. The only failure it knows is the one ctx.Read reports. Anything that is a valid double but has no int counterpart in milliseconds reaches the cast, where C++ leaves the result undefined, and the function then returns true. The JSON layer's own integer members fail when a value is out of their range, so this converter is looser than the mapping it is meant to demonstrate.

Two inputs show the gap. For 2147484 the product is 2147484000, which is above the int maximum of 2147483647, so the present cast is undefined and the read still counts as a success. The text "NaN" is accepted as a double by the reading rules, and truncating it gives NaN again, with the same outcome. With a range check before the cast, both inputs return false through ctx.Fail, with the message "the time does not fit in an int of milliseconds". An ordinary 1.9999 still truncates to 1999, because the check only looks at the truncated value and does not alter it.

I considered clamping to the int limits, but that would turn a bad document into a plausible time and hide the mistake. Reading into an int instead of a double would get a range check for free, but it would refuse fractional seconds, which are the point of this converter. So the check belongs in the converter, after truncation, and the failure goes through ctx.Fail so that it carries the path of the member being read.

The comparison needs some care with NaN, because every ordered comparison with NaN is false. Testing for "below the minimum or above the maximum" would let it through. I therefore require the value to lie within both limits and negate the whole condition, which rejects NaN and both infinities without a separate std::isfinite call. Both int limits are exactly representable as doubles, so the inclusive comparisons are exact. Since ms is assigned only after the check, a rejected time leaves the old value in place. The limits come from std::numeric_limits, so I include <limits> directly.

The test should pin the path, the message and the untouched member for a time slightly too large, one slightly too small, a huge finite number and the two non-finite texts. Each case gets its own ReadError, so a result left over from an earlier case cannot satisfy the checks. It should also read -2147483 and 2147483 successfully, so that the check cannot become too strict unnoticed. I use whole seconds there because 2147483.647 has no exact double, and its product with 1000 could truncate to one millisecond less than expected.

@@ -4,6 +4,7 @@
 #include "tests/engine/test_json_models.hpp"
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace Json = Engine::Json;
@@ -18,7 +19,13 @@
     double seconds = 0;
     if (!ctx.Read(v, seconds)) return false;
     // Truncates instead of rounding: 1.9999 s becomes 1999 ms, not 2000.
-    ms = static_cast<int>(std::trunc(seconds * 1000));
+    const double whole = std::trunc(seconds * 1000);
+    // Casting a double outside the range of int is undefined. The condition is negated as a whole so
+    // that NaN, for which both comparisons are false, is refused too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+      return ctx.Fail("the time does not fit in an int of milliseconds");
+    }
+    ms = static_cast<int>(whole);
     return true;
   }
   // Dividing by 1000.0 keeps the fraction, so 1999 is written as 1.999; an integer division would
@@ -158,6 +165,28 @@
   EXPECT_EQ(err.message, "'soon' is not a number");
 }
 
+// These times are all readable as a double, so the converter itself has to refuse them.
+TEST(JsonConverters, PerMemberConverterRejectsTimesOutsideInt) {
+  for (const char* time : {"2147484", "-2147484", "1e300", R"("NaN")", R"("Infinity")"}) {
+    SCOPED_TRACE(time);
+    Window w;
+    w.startMs = 7;
+    Json::ReadError err;
+    const std::string doc = std::string(R"({"endMs": 1, "startTime": )") + time + "}";
+    EXPECT_FALSE(Json::Parse(doc, w, &err));
+    EXPECT_EQ(err.path, "$.startTime");
+    EXPECT_EQ(err.message, "the time does not fit in an int of milliseconds");
+    EXPECT_EQ(w.startMs, 7);
+  }
+
+  // The last whole seconds on either side that still fit.
+  Window w;
+  Json::ReadError err;
+  ASSERT_TRUE(Json::Parse(R"({"startTime": -2147483, "endMs": 2147483})", w, &err)) << err.ToString();
+  EXPECT_EQ(w.startMs, -2147483000);
+  EXPECT_EQ(w.endMs, 2147483000);
+}
+
 TEST(JsonConverters, PerTypeConverterKeepsPathsAndRoundTrips) {
   Element e;
   Json::ReadError err;
